The socket layer is meant for POSIX systems in general, but several calls only behave as net.h promises on Linux with glibc. On BSD and macOS, resolver failures can get the text and class of an unrelated errno value, accepted sockets can start out non-blocking, an interrupted connect can spin, and an oversized buffer request is refused outright. Sending needs a flag that some systems lack, and a host name cut to fit may count as success. These calls should keep the header's promises there too, and results on glibc should stay as they are.

The code in this layer leans on habits of Linux and glibc that POSIX does not guarantee. Each one is small, but together they mean that the same call gives different results on BSD or macOS. I want to settle them together, because they share one purpose: net.h describes a single behaviour for POSIX systems, and callers such as the proxy are written against that description.

The clearest case is `net_error_text`. It picks `gai_strerror` when the code is negative and `std::strerror` otherwise, and its comment says that resolver codes are negative on glibc. On macOS and FreeBSD the EAI_* codes are small positive numbers. There, resolving a name that holds a colon records `EAI_NONAME`, which is 8, and 8 is also `ENOEXEC`. The present lines therefore describe an unknown host as an exec format error.

`net_error_kind` has the same confusion. `EAI_FAIL` is 4 on those systems, and so is `EINTR`, so a final resolver failure is classed as `net_error_passing`. On glibc the negative code falls through to `default` and comes out as `net_error_lasting`. The class should not depend on how the C library numbers its codes, so a resolver code has to be recognised before the switch.

I considered translating positive resolver codes into negative ones when they are recorded. That would make the sign test work everywhere, but `net_last_error` would then no longer return the EAI_* value that net.h promises, and the proxy prints that number. Instead I keep the number and remember beside it whether the resolver produced it. `is_resolver_code` accepts any negative code, and also the latest recorded code if that one came from the resolver.

This has one consequence: every path that records a failure must also reset the origin. Today `blocked_or_failed`, `net_stream_socket`, `net_accept`, `net_connect` and `net_wait` assign `last_error` directly. If one of them kept doing so, an errno of 8 after an earlier resolver failure could be described with resolver wording. I route them all through `record_error`, and `fail_with` uses it as well. In `blocked_or_failed` the recording has to come before the call to `net_error_kind`, which is already the order there.

A limit remains where the codes are positive. If a caller stores a resolver code, lets another call fail and only then asks for the text, the stored number is read as errno. The interface takes a bare int, so this cannot be solved without changing the header. Asking for the text of `net_last_error()` directly, as the stream code does, gives the right answer.

For SIGPIPE, `net_send` passes `MSG_NOSIGNAL` unconditionally, so a system without that flag cannot even compile it. Such systems usually offer the socket option `SO_NOSIGPIPE`. I choose the send flags at compile time and set the option on new and accepted sockets only where the flag is missing. If neither exists, the build stops with a clear message, because a quiet fallback to flags of 0 would let one closed peer kill the process.

`net_accept` returns the accepted descriptor as it comes. BSD systems copy `O_NONBLOCK` from the listener to the new socket, while Linux does not, and net.h says that sockets block unless `net_set_nonblocking` was called. I clear the flag when it is set. The proxy makes its accepted sockets non-blocking itself, so it does not suffer today, but a caller that relies on the documented state would.

Preparing an accepted socket can fail. On macOS, for instance, setting an option on a connection whose peer has already gone can give `EINVAL`, which `net_error_kind` would class as lasting. That would present the loss of one connection as a lasting fault of the listener. I therefore close the descriptor and record `ECONNABORTED`, which is classed as passing. In `net_stream_socket` the real errno is recorded instead, before `close` can overwrite it.

The interrupted connect is the case that costs processor time. After `EINTR` the present loop calls `connect` again and treats `EALREADY` as a reason to go round once more. Linux waits inside that repeated call on a blocking socket, but BSD answers `EALREADY` at once, so the loop spins until the handshake ends. Repeating `connect` after a failed attempt is also not certain to report the original cause everywhere.

The new lines wait in `poll` for `POLLOUT` and then let `net_connect_result` read `SO_ERROR`, which is the same way a non-blocking connect is finished. A connect that is interrupted and then refused gives 1 with `ECONNREFUSED` recorded, and one that completes gives 0. Further signals during the wait only restart `poll`. I use an unlimited timeout because the present loop has no limit either, and the system's own connect timeout still ends the attempt.

`net_set_buffers` differs more quietly. Linux caps a size above its limit and reports success, whereas BSD and macOS refuse it with `ENOBUFS` and leave the old size in place. Suppose that a system refuses anything above 6,000,000 bytes, the socket has 131,072 and the caller asks for 16,000,000. The present lines return 1 and the socket keeps 131,072. With the new ones, 8,000,000 is tried and refused, then 4,000,000 is accepted, and the call returns 0. Halving never goes down to the size the socket already has, so a request cannot shrink the buffer this way. If no larger size is accepted, the present size stays and the call still succeeds, since net.h allows the system to grant less. A request that was not above the present size remains a failure.

`net_host_name` passes the caller's field straight to `gethostname`. With a field of 4 bytes and the host name `server`, glibc fails with `ENAMETOOLONG`, but musl reports success for `ser`. I read the name into a local buffer of 256 bytes first and compare its length with the field. The field still receives `ser` with its terminator, and the result is 1 on both. The proxy ignores this result and uses the field, so it gets the same text as before.

Tests on Linux should pin down what must not move: `net_resolve` on a name with a colon fails, its text equals `gai_strerror(EAI_NONAME)` and its class is lasting, and a later socket failure gets errno wording again. They should also check that a socket accepted from a non-blocking listener blocks, that a send to a closed peer returns -1 without a signal, and that a host name field that is too small gives 1 and a terminated prefix. The positive resolver codes, the refused buffer sizes and the `EALREADY` case can only be exercised on BSD or macOS, so the same tests are worth running there.

@@ -12,14 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The flags of every send. Where MSG_NOSIGNAL is missing, switch_off_sigpipe does its work once
+// per socket.
+#if defined(MSG_NOSIGNAL)
+static constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+static constexpr int send_flags = 0;
+#else
+#error "the socket layer needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 // Shared by every failing call below; it keeps the errno value (or resolver code) of the latest
 // failure until the next one, and success never clears it.
 static int last_error;
-
-// Records the code and returns 1, the failure result of the calls that answer 0 or 1.
+// Whether last_error is a resolver code; set together with it, by record_error only.
+static bool last_error_from_resolver;
+
+static void record_error(int code, bool from_resolver = false) {
+    last_error = code;
+    last_error_from_resolver = from_resolver;
+}
+
+// Records the errno value and returns 1, the failure result of the calls that answer 0 or 1.
 static int fail_with(int code) {
-    last_error = code;
+    record_error(code);
     return 1;
+}
+
+// The same for a code of getaddrinfo.
+static int fail_resolving(int code) {
+    record_error(code, true);
+    return 1;
+}
+
+// The resolver's codes are negative on glibc, but small positive numbers on BSD and macOS, where
+// errno uses the same numbers; there only the record of the latest failure tells them apart.
+static bool is_resolver_code(int code) {
+    return code < 0 || (last_error_from_resolver && code == last_error);
+}
+
+// Keeps sends on s from raising SIGPIPE where no send flag does so. 0, or -1 with errno set.
+static int switch_off_sigpipe(int s) {
+#if defined(MSG_NOSIGNAL)
+    static_cast<void>(s);
+    return 0;
+#else
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// Makes s a blocking socket if it is not one already. 0, or -1 with errno set.
+static int clear_nonblocking(int s) {
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        return -1;
+    }
+    return (flags & O_NONBLOCK) == 0 ? 0 : fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Port and address bytes are already in network byte order, so they are copied unchanged;
@@ -48,6 +97,10 @@
 // EINPROGRESS is counted as would-block, so an unfinished non-blocking connect is classed like a
 // send that would wait.
 net_error_class net_error_kind(int code) {
+    // Checked first, since a positive resolver code may equal one of the errno values below.
+    if (is_resolver_code(code)) {
+        return net_error_lasting;
+    }
     switch (code) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -72,22 +125,27 @@
 }
 
 const char *net_error_text(int code) {
-    // the resolver's codes are negative on glibc; errno values are positive
-    return code < 0 ? gai_strerror(code) : std::strerror(code);
+    return is_resolver_code(code) ? gai_strerror(code) : std::strerror(code);
 }
 
 // The result of a call that failed with errno on a socket that may be non-blocking.
 static int blocked_or_failed() {
     // Would-block codes become net_would_block and all others -1; for example, ECONNRESET yields
     // -1 with last_error set to ECONNRESET.
-    last_error = errno;
+    record_error(errno);
     return net_error_kind(errno) == net_error_would_block ? net_would_block : -1;
 }
 
 net_socket net_stream_socket() {
     int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) {
-        last_error = errno;
+        record_error(errno);
+        return net_no_socket;
+    }
+    if (switch_off_sigpipe(s) != 0) {
+        // Recorded before close, which may change errno.
+        record_error(errno);
+        close(s);
         return net_no_socket;
     }
     return s;
@@ -115,12 +173,21 @@
     for (;;) {
         int c = accept(s, nullptr, nullptr);
         if (c >= 0) {
+            // BSD systems hand the listener's O_NONBLOCK on to the accepted socket, Linux does
+            // not; here it starts out blocking on both.
+            if (clear_nonblocking(c) != 0 || switch_off_sigpipe(c) != 0) {
+                // A peer that is already gone can cause this. Only this connection is lost, so
+                // the recorded code is one that net_error_kind classes as passing.
+                close(c);
+                record_error(ECONNABORTED);
+                return net_no_socket;
+            }
             return c;
         }
         // Only EINTR is retried. On a non-blocking listener EAGAIN also returns net_no_socket, and
         // net_error_kind tells it apart from a real failure.
         if (errno != EINTR) {
-            last_error = errno;
+            record_error(errno);
             return net_no_socket;
         }
     }
@@ -134,25 +201,24 @@
     // A non-blocking socket lands here; the code is recorded so that net_last_error reports
     // EINPROGRESS.
     if (errno == EINPROGRESS) {
-        last_error = errno;
+        record_error(errno);
         return net_would_block;
     }
     if (errno != EINTR) {
         return fail_with(errno);
     }
-    // An interrupted connect goes on in the background: wait for its outcome.
-    for (;;) {
-        // Repeating connect on the same address reports its progress: EALREADY or EINPROGRESS mean
-        // it is still under way, EISCONN means it completed, and any other code is the final
-        // failure.
-        int r = connect(s, reinterpret_cast<sockaddr *>(&target), sizeof target);
-        if (r == 0 || errno == EISCONN) {
-            return 0;
-        }
-        if (errno != EINTR && errno != EALREADY && errno != EINPROGRESS) {
+    // An interrupted connect goes on in the background: wait for its outcome. Repeating connect
+    // is no way to wait, since BSD systems answer EALREADY at once; the socket becomes writable
+    // when the attempt has succeeded or failed, and SO_ERROR then tells which.
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) {
             return fail_with(errno);
         }
     }
+    return net_connect_result(s);
 }
 
 int net_connect_result(net_socket s) {
@@ -176,24 +242,50 @@
     return 0;
 }
 
+// Sets SO_RCVBUF or SO_SNDBUF to `bytes`, or to less where the system's limit is lower. Linux
+// caps the size by itself; BSD and macOS refuse it with ENOBUFS and keep the old one.
+static int set_buffer(net_socket s, int option, int bytes) {
+    if (setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) {
+        return 0;
+    }
+    if (errno != ENOBUFS) {
+        return fail_with(errno);
+    }
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (getsockopt(s, SOL_SOCKET, option, &present, &length) != 0) {
+        return fail_with(errno);
+    }
+    // A size the socket has already is within the limit, so this refusal has another cause.
+    if (bytes <= present) {
+        return fail_with(ENOBUFS);
+    }
+    // Only sizes above the present one are tried; if none is accepted, the present one stays.
+    while (bytes / 2 > present) {
+        bytes /= 2;
+        if (setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) {
+            return 0;
+        }
+        if (errno != ENOBUFS) {
+            return fail_with(errno);
+        }
+    }
+    return 0;
+}
+
 int net_set_buffers(net_socket s, int receive_bytes, int send_bytes) {
     // The receive side is set first; if it fails, the send buffer is left untouched.
-    if (receive_bytes > 0 &&
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes) != 0) {
-        return fail_with(errno);
-    }
-    if (send_bytes > 0 &&
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes) != 0) {
-        return fail_with(errno);
-    }
-    return 0;
+    if (receive_bytes > 0 && set_buffer(s, SO_RCVBUF, receive_bytes) != 0) {
+        return 1;
+    }
+    return send_bytes > 0 ? set_buffer(s, SO_SNDBUF, send_bytes) : 0;
 }
 
 long net_send(net_socket s, const char *data, long length) {
     for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, giving -1, instead of
-        // raising SIGPIPE.
-        ssize_t n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        // With send_flags, or the socket option in their place, a send to a closed peer fails
+        // with EPIPE, giving -1, instead of raising SIGPIPE.
+        ssize_t n = send(s, data, static_cast<size_t>(length), send_flags);
         if (n >= 0) {
             return static_cast<long>(n);
         }
@@ -235,7 +327,7 @@
             // readable nor writable.
             r = 0; // a signal: the caller looks at its deadlines and waits again
         } else {
-            last_error = errno;
+            record_error(errno);
             return -1;
         }
     }
@@ -259,17 +351,24 @@
     if (size <= 0) {
         return 1;
     }
-    int r = gethostname(field, static_cast<size_t>(size));
-    // A truncated name may lack its terminator, so the last byte is forced to NUL; the size check
-    // above keeps this index valid.
-    field[size - 1] = '\0';
-    return r == 0 ? 0 : fail_with(errno);
+    // Given a field that is too small, some systems fail and others cut the name and report
+    // success. The name is read in full first, so that a cut one is a failure on all of them.
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) {
+        // The size check above keeps this index valid.
+        field[size - 1] = '\0';
+        return fail_with(errno);
+    }
+    name[sizeof name - 1] = '\0';
+    // The field gets as much of the name as fits, and its terminator, in either case.
+    int length = std::snprintf(field, static_cast<size_t>(size), "%s", name);
+    return length < size ? 0 : fail_with(ENAMETOOLONG);
 }
 
 int net_resolve(const char *name, std::uint8_t bytes[4]) {
     if (std::strchr(name, ':') != nullptr) {
         // EAI_NONAME is used so that net_error_text gives the resolver's own wording.
-        return fail_with(EAI_NONAME);
+        return fail_resolving(EAI_NONAME);
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -278,7 +377,7 @@
     int r = getaddrinfo(name, nullptr, &hints, &found);
     if (r != 0) {
         // EAI_SYSTEM means the real cause is in errno, so that code is recorded instead.
-        return fail_with(r == EAI_SYSTEM ? errno : r);
+        return r == EAI_SYSTEM ? fail_with(errno) : fail_resolving(r);
     }
     const auto *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     std::memcpy(bytes, &first->sin_addr, 4);
